When replace_process fails, it returns an error and the host keeps running, but the process is not left as it was. Descriptors from 3 upwards that a new program could inherit before the call stay close-on-exec afterwards, so a child that is later meant to receive one no longer gets it. After a failed call, such descriptors should be inheritable again, and ones that were already close-on-exec should stay so. Where the kernel refuses the bulk close-on-exec request, the descriptors should still not reach the new program. If the open descriptors cannot be listed, today's behaviour may remain.

replace_process has to prepare the running process for execv and still be able to go on if execv returns. For descriptors it calls close_range from first_private_descriptor, which is 3, up to UINT_MAX with CLOSE_RANGE_CLOEXEC. The comment above the call explains that they are marked rather than closed so that a failed exec leaves the process whole. That is only half true, because the descriptors do stay open but the marks stay as well.

The rest of the function shows the intended standard. After execv returns, it saves errno, puts back the earlier signal mask with pthread_sigmask and then the earlier dispositions with sigaction. There is no such step for the close-on-exec flags. The function's contract says that on failure the process is left as it was, and the process facility uses the returned Status when it tries to restart the host, so the process is expected to live on after a failure.

A concrete case is a call with the path /nonexistent/radio-velmora-player while descriptor 7 is open without FD_CLOEXEC and descriptor 8 is open with it. Before the call, fcntl with F_GETFD gives 0 for descriptor 7 and 1 for descriptor 8. Under the present lines execv fails with ENOENT, the error text comes back, and both descriptors now report 1. With the new lines descriptor 7 reports 0 again, descriptor 8 still reports 1, and the returned text is the same.

The harm from the leftover flag is quiet. Nothing breaks inside the host, since its own reads and writes do not depend on FD_CLOEXEC. It shows only later, when some code forks and execs a helper that is meant to inherit descriptor 7 and the helper finds it closed. Whether the host does this today, perhaps through a library, still has to be checked, but such a fault would be hard to trace back to a restart that failed earlier.

The second weakness is in the same call. The result of close_range is ignored, although the call can fail: kernels before 5.9 do not have it, and kernels before 5.11 reject CLOSE_RANGE_CLOEXEC. On a 5.10 kernel the call returns -1 with EINVAL, no descriptor is marked, and execv goes ahead. The fresh program then starts with descriptor 7 from the example still open, which contradicts the promise that only standard input, output and error are open. Both problems need the same information, namely which descriptors are inheritable before the call, so I handle them together.

close_range cannot report which flags it changed, so I have to collect that beforehand. inheritable_private_descriptors reads /proc/self/fd, skips anything below first_private_descriptor, and keeps the descriptors whose flags lack FD_CLOEXEC. Remembering only those matters. If I simply cleared the flag on every open descriptor after a failure, descriptor 8 would become inheritable although its owner had asked for the opposite.

I also consider trying every number up to the descriptor limit, which would avoid /proc. That limit can be very large, and descriptors opened before it was lowered can lie above it, so the loop could be both slow and incomplete. Checking the path before touching anything is another option, but it would only catch the simplest failures. execv can still refuse a file that exists and is executable, for example because its format is wrong, so the restore step would be needed anyway.

I keep close_range as the normal way of marking instead of setting the flag on each listed descriptor. It also covers a descriptor that another thread opens just after the listing, which a loop over the list would miss. The loop in set_close_on_exec is used for marking only when close_range returns -1. In that situation it is clearly better than leaving the descriptors unmarked, even though it does not cover that late arrival.

The listing has a few details to get right. The directory also contains the entries "." and "..", for which std::from_chars leaves descriptor at -1, so the comparison with first_private_descriptor drops them. opendir itself opens a descriptor, and that one appears in the listing too, but glibc opens it close-on-exec, so it is not recorded. If opendir fails, the list is empty. close_range then still marks everything as it does now, and there is simply nothing to restore.

Other threads can change the descriptor table while this runs. If a recorded descriptor has been closed by the time I restore it, F_GETFD returns -1 and set_close_on_exec skips it. If its number has been reused in between, the flag may be cleared on a newer descriptor. An inheritable descriptor opened between the listing and close_range keeps its mark after a failure. Both windows are short, and closing them would require stopping the other threads, which I do not think this function should attempt.

The order after execv also matters. errno is copied into error before anything else runs, so the fcntl calls cannot disturb the message that the caller receives. I restore the descriptors last, after the mask and the dispositions, which reverses the order of preparation. On success none of this code runs, because the process image is gone, and the new program sees the same closed descriptors as it does now on a kernel that accepts the flag.

A test should open two descriptors, one with O_CLOEXEC and one without, call replace_process with a path that does not exist, and compare F_GETFD for both before and after the call. It should also check that the error is still the system's text for ENOENT. The fallback for a refused close_range is harder to pin down, since it needs an older kernel or a filter that rejects the call, so I would check that branch by reading it carefully rather than make the function configurable for a test.

@@ -1,5 +1,7 @@
 #include "core/detached_process.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -63,6 +66,35 @@
   }).detach();
 }
 
+// The open descriptors from first_private_descriptor on that are not close-on-exec, so that
+// a program started now would inherit them. Empty when the system does not list them.
+std::vector<int> inheritable_private_descriptors() {
+  std::vector<int> inheritable;
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return inheritable;
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    // Stays -1 for "." and "..", the only names that are not numbers.
+    int descriptor = -1;
+    std::from_chars(name, name + std::strlen(name), descriptor);
+    if (descriptor < first_private_descriptor) continue;
+    // The listing's own descriptor is close-on-exec and so never recorded.
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(descriptor);
+  }
+  closedir(listing);
+  return inheritable;
+}
+
+// Sets or clears close-on-exec on each of these; one closed in the meantime is skipped.
+void set_close_on_exec(const std::vector<int>& descriptors, bool close_on_exec) {
+  for (int descriptor : descriptors) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags == -1) continue;
+    fcntl(descriptor, F_SETFD, close_on_exec ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+  }
+}
+
 std::vector<char*> raw_arguments(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
@@ -90,8 +122,13 @@
   if (argv.empty()) return Error{std::strerror(EINVAL)};
   std::vector<char*> raw = raw_arguments(argv);
 
-  // Marked rather than closed, so that a failed exec leaves the process whole.
-  close_range(first_private_descriptor, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+  // Marked rather than closed, so that a failed exec leaves the process whole; the marks
+  // set here are taken back in that case.
+  const std::vector<int> inheritable = inheritable_private_descriptors();
+  if (close_range(first_private_descriptor, UINT_MAX, CLOSE_RANGE_CLOEXEC) == -1) {
+    // Kernels before 5.11 do not know the flag, and those before 5.9 not even the call.
+    set_close_on_exec(inheritable, true);
+  }
   std::array<struct sigaction, signals_reset_for_child.size()> earlier{};
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -111,6 +148,8 @@
   for (std::size_t i = 0; i < signals_reset_for_child.size(); ++i) {
     sigaction(signals_reset_for_child[i], &earlier[i], nullptr);
   }
+  // Only those that were inheritable before; the others were close-on-exec already.
+  set_close_on_exec(inheritable, false);
   return Error{std::strerror(error)};
 }
 
